Requests carry every number in 32 bits, but many back-end calls take slave numbers, addresses, indexes, counts and sizes in 16 or 8 bits. Today the handlers for process data, slave lists, records, dictionary objects, protocol transfers and raw master commands cut such a number silently. A request for 65537 slaves is carried out for one, and the caller sees whatever result that call gives. These handlers should answer ECAT_E_INVALIDARG, without calling the back-end, when a number does not fit the width the back-end takes. Numbers that fit must work as before.

Every scalar of a request arrives in the 32-bit `value` member of `_ECAT_VALUE`. The handlers read the narrow ones through `u16` and `u8`, which are plain `static_cast`s. A number that is too large is therefore not reported anywhere; its upper bits disappear, and the handler continues with a different number that looks perfectly valid.

The slave list handlers show this best. `n` is set from `u16(at)`, and the next statement compares `length(at + 1)` with `2ull * n`. With a count of 65537, `n` becomes 1, so a list of 131074 bytes easily passes the comparison with 2. The handler continues with one slave, and the other 65536 entries play no part. If that one slave is fine, the caller probably reads success for a job that was almost entirely skipped.

`EcatMasterCommandsSend` has the same shape. Its `count` is `u16(1)`, so a request that announces 65537 commands becomes a request for one. A count of exactly 65536 is stranger still: it becomes 0, and nothing is left to send. In both cases the caller has made a mistake that the server is in a position to recognise, and the server hides it.

Addresses and object indexes deserve the same care, because a cut address is not merely a shorter job but a job done somewhere else. An EEPROM or memory address of 65536 turns into 0 when it goes through `u16`, and a sub-index of 257 turns into 1 when it goes through `u8`. For a write, that means the wrong place is changed. The right answer is the one the handlers already use for a request that contradicts itself, namely `kInvalid`.

The cause is that the test has to happen before the cast, and by the time `u16` returns, the evidence is gone. I cannot let the accessors themselves report it: they return the number, so they have no way to say that it did not fit. They also belong to the class declaration, which I want to leave alone. So I test the raw `value` members first and leave the existing reads as they are.

For this I add one small function, `fits`, which takes the parameter array, a limit and a list of parameter indexes. It returns false as soon as one listed value is above the limit. The limits are `UINT16_MAX` and `UINT8_MAX`, and the comparison is a strict greater-than, so 65535 and 255 remain valid. This matters because the highest value of each width can be meaningful, and refusing it would break correct requests.

I considered clamping instead of refusing, so that a count of 65537 would become 65535. That only replaces one wrong number with another, and for an address it makes no sense at all. I also considered one table for all commands, consulted before dispatch. It would gather the widths in one spot, but far from the reads they describe, and someone who changes a parameter's type in a handler could easily forget it. A check at the head of each method keeps the two together.

In the process-image, records, dictionary and protocol methods the check is therefore a short `switch` on `code` that names the narrow parameters of each command, followed by a single return of `kInvalid`. In the slave list method the count is tested for every command, and the six EEPROM and memory commands add their address and block size. The raw commands have only one narrow number, so there a single condition in front of `count` is enough.

The slave list case, with its values: for a count of 65537 at parameter 0 and a list of 131074 bytes, the present lines give `n` = 1, and the length comparison passes. With the check, 65537 is compared with 65535, `fits` returns false, and the answer is `ECAT_E_INVALIDARG`, which is 0x8002. For a count of 3 and a list of 6 bytes, `n` is 3 both before and after, 6 is not less than 6, and the request continues exactly as it does today.

Position matters as well. In the dictionary, protocol, records and process-image methods I put the check before the main `switch`, so a refused request has not yet allocated anything, has not prepared any output buffer and has not called the back-end. In the slave list method it stands before the length comparison and before the private list is filled. A refused request thus leaves its parameters as they arrived, which is the natural reply to a call that never took place.

Some of the tested values travel in both directions, for instance the room in a mask array, or the element, IDN and error fields of `AddSoEObject`. They are probably loaded into narrow locals before the call, so on entry they are as exposed to cutting as pure inputs, and I test them too. Pure outputs must stay out of the lists, because whatever a request holds there has no meaning. The indexes in each list therefore have to be checked against the `u8` and `u16` reads of the same command.

Some parameters are deliberately absent from the lists. `GetStatistics` and `GetLastFrames` have nothing narrow to check, so in the records method they fall into a default branch that does nothing. Parameters that the back-end takes in full, such as the 32-bit offsets of the two snapshot commands, stay untested as well, since no number a request can carry is too wide for them.

One consequence is visible to callers. A client that widens a negative 16-bit number with its sign sends 0xFFFFFFFF where it means 0xFFFF; today this is cut to the intended value, and in future it is refused. The client should send the unsigned number, and one that passes unsigned 16-bit variables does so already. Apart from such requests, anything within the limits reaches the same code with the same values, because the reads themselves do not change.

A test should pin down both sides of each limit. For a slave list command, a count of 65537 with a list of matching length should give 0x8002 and leave a fake back-end uncalled, while 65535 with a full list should still get through. The same pair suits an EEPROM address, and 256 against 255 suits a sub-index of a dictionary object. One case with a too-wide count in `EcatMasterCommandsSend`, and one for `GetDiagnosticStates`, whose count stands at parameter 1 instead of 0, would cover the two places where an index is easiest to get wrong.

@@ -3,6 +3,7 @@
 // 64 bits and with the width the back-end takes, before anything is called:
 // the payload's bytes are what the back-end reads and writes in place.
 #include <cstddef>
+#include <initializer_list>
 
 #include "data_handlers.h"
 #include "wire_order.h"
@@ -112,6 +113,17 @@
         case 9: return read_length > write_length ? read_length : write_length;  // read-write
         default: return 0;
     }
+}
+
+// True when none of the listed parameters is above the limit, the largest number of the width the
+// back-end takes. The value is compared as the request gave it, in 32 bits: after u8 or u16 the
+// upper bits are gone, and 65537 can no longer be told from 1. The limit itself still fits. Only
+// parameters that carry a number into the call may be listed, since what a request holds in a pure
+// output has no meaning.
+bool fits(const _ECAT_VALUE* const* v, uint32_t limit, std::initializer_list<unsigned> params) {
+    for (unsigned i : params)
+        if (v[i]->value > limit) return false;
+    return true;
 }
 
 constexpr char kRecorderFile[] = "wireshark";
@@ -280,6 +292,31 @@
 // it takes typed values, a local or a private buffer stands in between. The default branch serves
 // the two mask commands.
 EcatResult CRPCDataHandlers::process_image(uint32_t code) {
+    // Offsets and sizes too wide for the back-end are refused before any of them is read. Cut to
+    // 16 bits, an offset of 65536 would name the first byte of the image.
+    bool narrow = true;
+    switch (code) {
+        case EcatRPCCmd_GetInputs:
+        case EcatRPCCmd_GetOutputs:
+        case EcatRPCCmd_ForceOutputVariable:
+        case EcatRPCCmd_ForceInputVariable:
+            narrow = fits(v, UINT16_MAX, {0, 2});
+            break;
+        case EcatRPCCmd_SetOutputs:
+            narrow = fits(v, UINT16_MAX, {0, 3});
+            break;
+        case EcatRPCCmd_GetInputVariable:
+        case EcatRPCCmd_GetOutputVariable:
+            narrow = fits(v, UINT16_MAX, {0, 1});
+            break;
+        case EcatRPCCmd_GetPISnapshot:
+            narrow = fits(v, UINT8_MAX, {0}) && fits(v, UINT16_MAX, {3});
+            break;
+        default:  // DoneWriteOutputs, GetOutputsMask, GetInputsMask
+            narrow = fits(v, UINT16_MAX, {1});
+            break;
+    }
+    if (!narrow) return kInvalid;
     switch (code) {
         case EcatRPCCmd_GetInputs:
         case EcatRPCCmd_GetOutputs:
@@ -351,6 +388,24 @@
     // For GetDiagnosticStates the count is parameter 1 and the list parameter 2; for the other
     // commands they are 0 and 1. The case labels below use fixed indexes that rely on this layout.
     const uint16_t n = u16(at);
+    // n has only the lower 16 bits of the count, so the count itself is tested here: 65537 slaves
+    // would otherwise be served as one.
+    bool narrow = fits(v, UINT16_MAX, {at});
+    switch (code) {
+        case EcatRPCCmd_ReadEEPROM:
+        case EcatRPCCmd_ReadEEPROMByFixAddress:
+        case EcatRPCCmd_ReadMemory:
+        case EcatRPCCmd_WriteEEPROM:
+        case EcatRPCCmd_WriteEEPROMByFixAddress:
+        case EcatRPCCmd_WriteMemory:
+            // The address and the size of one slave's block. A cut address would read or write
+            // another place of the slave.
+            narrow = narrow && fits(v, UINT16_MAX, {2, 3});
+            break;
+        default:  // no other narrow number than the count
+            break;
+    }
+    if (!narrow) return kInvalid;
     if (length(at + 1) < 2ull * n) return kInvalid;
     // Declared outside the lambda, which fills it by reference, so the slave numbers are still
     // there when the back-end reads them. Each case calls make_list after its own size checks, so
@@ -446,6 +501,20 @@
 // and then go to the payload. Conversion must come before the copy. GetMasterTime alone works in
 // the payload itself.
 EcatResult CRPCDataHandlers::records(uint32_t code) {
+    // Numbers the back-end takes in fewer than 32 bits are refused when they do not fit.
+    bool narrow = true;
+    switch (code) {
+        case EcatRPCCmd_GetDiagnostics:  // the slave count
+        case EcatRPCCmd_GetMasterTime:   // the room for the time
+            narrow = fits(v, UINT16_MAX, {1});
+            break;
+        case EcatRPCCmd_GetProcessImageSnapshot:
+            narrow = fits(v, UINT8_MAX, {0}) && fits(v, UINT16_MAX, {3});
+            break;
+        default:  // GetStatistics, GetLastFrames: nothing narrow
+            break;
+    }
+    if (!narrow) return kInvalid;
     switch (code) {
         case EcatRPCCmd_GetStatistics: {
             // A shorter array is allowed and gets the front of the record. A longer one is
@@ -622,6 +691,28 @@
 // expect_buffer before the call and handed over with took_buffer after it.
 EcatResult CRPCDataHandlers::dictionary(uint32_t code) {
     void* object = handles[0];
+    // An index has 16 bits and a sub-index 8. A wider one is refused, because its lower bits name
+    // another entry: sub-index 257 would be taken for 1. This comes before any expect_buffer, so a
+    // refused request keeps its parameters as they arrived.
+    bool narrow = true;
+    switch (code) {
+        case EcatRPCCmd_SlaveODGetObjectIndexes:
+            narrow = fits(v, UINT16_MAX, {2});
+            break;
+        case EcatRPCCmd_SlaveODGetEntryDescription:
+            narrow = fits(v, UINT16_MAX, {1}) && fits(v, UINT8_MAX, {2, 3});
+            break;
+        case EcatRPCCmd_MasterODObjectCAGetValue:
+            narrow = fits(v, UINT16_MAX, {1, 4}) && fits(v, UINT8_MAX, {2});
+            break;
+        case EcatRPCCmd_MasterODObjectCASetValue:
+            narrow = fits(v, UINT16_MAX, {1}) && fits(v, UINT8_MAX, {2});
+            break;
+        default:  // SlaveODGetDescription, MasterODPrepareObjectForCA
+            narrow = fits(v, UINT16_MAX, {1});
+            break;
+    }
+    if (!narrow) return kInvalid;
     switch (code) {
         case EcatRPCCmd_SlaveODGetDescription: {
             uint8_t a = 0, b = 0;
@@ -737,6 +828,25 @@
 // the back-end's value replaces it on return. Results are written back after failures too, so
 // error fields reach the caller.
 EcatResult CRPCDataHandlers::protocols(uint32_t code) {
+    // Slave numbers, indexes and ports that do not fit the back-end's width are refused, so that a
+    // transfer never goes to another slave or object than the request names. Values that are both
+    // input and output count as well, since the back-end reads them too.
+    bool narrow = true;
+    switch (code) {
+        case EcatRPCCmd_AddCoEObject:
+            narrow = fits(v, UINT16_MAX, {0, 1}) && fits(v, UINT8_MAX, {2, 3});
+            break;
+        case EcatRPCCmd_AddSoEObject:
+            narrow = fits(v, UINT16_MAX, {0, 4, 5}) && fits(v, UINT8_MAX, {1, 2, 3});
+            break;
+        case EcatRPCCmd_AddAoEObject:
+            narrow = fits(v, UINT16_MAX, {0, 2, 4});
+            break;
+        default:  // FoEWrite, FoERead
+            narrow = fits(v, UINT16_MAX, {0});
+            break;
+    }
+    if (!narrow) return kInvalid;
     switch (code) {
         case EcatRPCCmd_AddCoEObject: {
             if (length(6) < u32(5)) return kInvalid;
@@ -817,6 +927,9 @@
             if (u32(2) > length(1)) return kInvalid;
             return ex.EcatMasterCommandSetData(m, raw, data(1), u32(2), u32(3));
         default: {  // EcatMasterCommandsSend: indexes into the caller's commands
+            // The back-end counts in 16 bits. A longer list is refused as a whole: cut to 16 bits,
+            // 65537 commands would send the first one and leave out the rest.
+            if (!fits(v, UINT16_MAX, {1})) return kInvalid;
             const uint16_t count = u16(1);
             // Each command is a 4-byte index in the payload but a full pointer in the call, so the
             // list cannot be built in place. Three commands take 12 bytes in the request and, with
